When a page asks for a window by itself and then keeps its page process busy, the request is stopped, but its verdict waits for the page's answer about the focused element, however long that takes. The alert can come late or never, and whoever awaits the verdict waits with it. Decide such requests after two seconds at most, treating the element as unreadable and ignoring later answers.

For a request made outside the user's click or key press, the present code leaves the request unanswered, which stops the window, and then runs FocusedElementScript() in the page. Both the FilterNewWindow call and the call to apply sit inside the callback of runJavaScript. Nothing else on this path leads to a verdict, so the beep and the newWindowDecided signal depend entirely on the page answering. A script that calls window.open() and then runs a long loop occupies the very process that has to run our script, so the answer waits until that loop ends, if it ever does.

The window itself is already handled correctly, so what is missing is only a limit on the wait. I put the callback body into a local lambda, decide, and give it to two callers: runJavaScript, as today, and a QTimer::singleShot that passes an empty QVariant after 2000 ms. FocusedElementFromScript is documented to make every read fail for anything but an answer of the script, and NewWindowFacts allows any read to fail. An unanswered question therefore goes through the same filter as an unreadable element, and I do not have to invent a separate verdict. Deciding at once without the page would be simpler, but it would throw away the link information that the filter uses to choose whether to beep.

Take a page whose answer arrives after 50 ms. Under the present lines the verdict is computed from that answer, and the new lines do the same; when the timer fires at 2000 ms it finds the request decided and returns. Now take a page that loops for ten seconds after asking. Today the verdict comes only after those ten seconds. With the limit, FilterNewWindow runs at about two seconds with hasDocument true, windowHasEvent false and the three element facts empty, and the answer that comes later is dropped. Whether the alert sounds for empty facts is the filter's own rule, which I leave alone and which still has to be checked before a test expects a beep.

Two callers mean that a request could be decided twice, so a shared flag, decided, is set before apply is called. Each request needs its own flag, because the gate hears requests one second apart and two of them can be pending together within the two seconds. The alive check stays in the lambda for answers that arrive while the page goes away, and the timer takes this as its context, so it does not fire for a destroyed page. I keep hasDocument as true on the late path, since it describes the page at the moment of the request.

A test should open a window from a timer in the page, block the page for longer than two seconds, and expect exactly one newWindowDecided with stop set, before the page is free again. It should then wait for the page to recover and check that no second verdict follows. A quick page with a focused link should keep its present verdict.

@@ -1,5 +1,6 @@
 #include "shell/browser/web_page.h"
 
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
@@ -46,19 +47,26 @@
     // The focused element only tells whether to beep: a window asked for outside the user's
     // click or key press is always stopped. The engine answers about the element later, and
     // the request cannot wait, so it is stopped now, by leaving it unanswered, and the beep
-    // is decided when the answer comes.
+    // is decided when the answer comes. A page too busy to answer in time is taken for one
+    // whose element cannot be read; its answer, should it still come, is ignored.
+    constexpr int kAnswerWaitMs = 2000;
     std::weak_ptr<bool> alive = alive_;
-    runJavaScript(FocusedElementScript(), QWebEngineScript::ApplicationWorld,
-                  [this, alive](const QVariant& answer) {
-                      if (alive.expired() || !*alive.lock()) return;
-                      const FocusedElement focused = FocusedElementFromScript(answer);
-                      apply(FilterNewWindow({.hasDocument = true,
-                                             .windowHasEvent = false,
-                                             .hasFocusedElement = focused.present,
-                                             .href = focused.href,
-                                             .protocolLong = focused.protocolLong}),
-                            nullptr);
-                  });
+    const auto decided = std::make_shared<bool>(false);
+    const auto decide = [this, alive, decided](const QVariant& answer) {
+        if (alive.expired() || !*alive.lock()) return;
+        // The answer and the end of the wait both come here: the first of them decides.
+        if (*decided) return;
+        *decided = true;
+        const FocusedElement focused = FocusedElementFromScript(answer);
+        apply(FilterNewWindow({.hasDocument = true,
+                               .windowHasEvent = false,
+                               .hasFocusedElement = focused.present,
+                               .href = focused.href,
+                               .protocolLong = focused.protocolLong}),
+              nullptr);
+    };
+    runJavaScript(FocusedElementScript(), QWebEngineScript::ApplicationWorld, decide);
+    QTimer::singleShot(kAnswerWaitMs, this, [decide] { decide(QVariant()); });
 }
 
 void WebPage::apply(NewWindowVerdict verdict, QWebEngineNewWindowRequest* request) {
